Several spin-field tests in the form controller's suite expect a number that the setting already has by default, so they would pass even if the controller did the wrong thing. An emptied field is only tried from its default, two of the focus-loss cases end on the default, and the start-up test with a missing postal code list compares against the default settings. Please make these tests able to tell a kept or newly taken value from an untouched default, and keep the checks that exist. Otherwise a controller that resets or ignores a field goes unnoticed.

The weakness is in what the tests can distinguish, not in the controller. Each case in ChangeCases and FocusCases builds a new FakeView and a new FormController, calls FormCreate, and then enters exactly one text. The setting therefore always starts at its default. Where the expected value is that same default, the check cannot separate the right behaviour from several wrong ones.

The clearest example is the row for RxSpinEdit2 with an empty text. It expects MaleShare to be 5 and carries the comment that empty changes nothing. MaleShare is already 5 before the text arrives, so a controller that restored the default on an empty text would pass as well. The row for RxSpinEdit1 with an empty text has the same problem, because it expects PersonCount to be 100, which is also where PersonCount starts.

FocusCases has the same problem in the other direction. An empty RxSpinEdit4 must show "0" and leave its setting at 0, and an empty RxSpinEdit11 must show "80" and leave its setting at 80. SettingFields gives CentreCount the default 0 and HeightFrom the default 80. A controller that corrected the text of the field but forgot to pass the corrected value on to the setting would satisfy both rows. The RxSpinEdit1 row does notice that mistake, since its setting has to go from 100 to 1, but it covers only one field.

The third place is the start-up test without psc.csv. It opens the window with untouched captions and then requires the settings to equal DefaultSettings(). Its comment says that the settings are complete because the fields are taken before any list. A start-up that filled in the defaults after the failed load, without looking at the fields, would give the same result, so the comment claims more than the check proves.

For the two tables I want a case to be able to say what was typed earlier. I add a last member, first, to both structs, with an empty default. An empty first means that the field still has its caption, so the existing rows keep both their form and their meaning. Putting the member in the middle would force me to rewrite every row for no gain, and it would make it harder to see that no existing expectation has changed.

With that member, RxSpinEdit2 can receive "3" and then the empty text, and the expected MaleShare is 3. Under the present rows a controller that resets to the default yields 5 and passes. Under the new row the same controller yields 5 where 3 is required, and the test fails. Label9 must not be set by the empty text, so that row leaves its label9 empty. I also add the way back to the default: "5" after "3" must store 5 and set Label9 to "5". There the default is a value that really has to be taken.

For the focus rule, RxSpinEdit4 receives "30" and is then emptied. The setting stays at 30 until the focus goes, and afterwards both the field and the setting must be at 0. If the controller only rewrote the text, the present row would still find 0, while the new row finds 30 and fails. RxSpinEdit11 goes from "150" through the empty text to 80 in the same way. RxSpinEdit2 goes from "3" through the empty text to 0, and the existing Label9 check then requires "10" in place of the "7" that the first text produced.

The order of the steps matters in the change test. The snapshot called before has to be taken after the first text, because the later comparison puts the one setting back to that snapshot and looks for other differences. TextsSet also has to be cleared after the first text, or the Label9 entry that "3" causes would be counted against the empty text. I clear it only when there is a first text. An unconditional clear would hide anything that FormCreate had set, which the whole-list comparison catches today.

A row with a first text is only useful if that text moves the setting, so both tests check this themselves. The change test requires the setting to differ from its value after FormCreate once the first text has been entered. The focus test requires the setting to differ from the expected value just before SpinFocusLost. If a default changes later and makes one of these rows meaningless, the test says so instead of passing without testing anything. The focus test needs the setting's name earlier for this, so the lookup through SettingIndexOf moves up together with its comment.

Both tests now enter texts in two steps, so I give them one small helper, TypeText, which writes the text into the view and then calls SpinTextChanged. The focus test already does this pair by hand. The change test calls only the handler, so its fake field goes on showing the caption while the controller is told something else. With the helper the view and the reported text agree, which is closer to what a front-end does.

For the start-up test I set every field in SettingFields to one more than its default, or to one less where the default is already the maximum. Only WeightFrom takes the second branch: its default and its maximum are both 80, so it becomes 79. PersonCount becomes 101 and MaleShare 6. All these numbers lie within the bounds, so nothing depends on how start-up treats a value out of bounds. The expected settings are built in the same loop and replace DefaultSettings() in the comparison, which then shows that each field was read although a list failed. The refused run later in that test depends on the missing list and not on these numbers.

I considered writing separate tests for the repeated entry instead of extending the tables. They would repeat the setup and the checks on Label9 and on the other settings, and the tables already express all of that. The controller needs no change, because its documented rules already require these results: an empty text leaves the setting alone, and a lost focus brings both the field and the setting to the nearest value within the bounds. The comment above ChangeCases says that an empty text always ends at the default, 5 or 100, which stops being true, so I correct it along with the rows.

@@ -102,6 +102,14 @@
     // A misspelt setting name in a case table ends the test with an exception instead of comparing
     // some other value.
     throw std::logic_error("no setting " + std::string(name));
+}
+
+// Plays one entry by the user: the field shows the text, then the change is reported to the
+// controller.
+void TypeText(FakeView& view, FormController& form, const FormControl& field, std::string_view text)
+{
+    view.Texts[std::string(field.Name)] = text;
+    form.SpinTextChanged(field, text);
 }
 
 // Two names of each kind, two postal codes, one street, one title: enough to tell what was loaded.
@@ -194,6 +202,14 @@
 TEST_F(FormControllerTest, StartUpWithoutPostalCodesShowsTheErrorAndKeepsWhatCameBefore)
 {
     RemoveListFile("psc.csv");
+    // Every field stands one off its default, so settings that were only filled with the defaults
+    // would differ from those expected.
+    TGenSettings expected;
+    for (const auto& f : SettingFields) {
+        const int32_t value = f.Default < f.Maximum ? f.Default + 1 : f.Default - 1;
+        m_view.Texts[std::string(f.SpinField)] = std::to_string(value);
+        expected.*f.Setting = value;
+    }
     FormController form(m_view);
     form.FormCreate();
     EXPECT_EQ(m_view.Errors, std::vector<std::string>{"psc.csv: File not found"});
@@ -205,7 +221,7 @@
     EXPECT_EQ(lists.MaleSurnameCount, 2);
     EXPECT_EQ(lists.PostalCount, 0);
     EXPECT_EQ(lists.StreetCount, 0);
-    EXPECT_TRUE(SameSettings(form.Core().Settings, DefaultSettings()));
+    EXPECT_TRUE(SameSettings(form.Core().Settings, expected));
 
     // A run would make persons without postal codes: it is refused, naming the list, and makes no workbook.
     m_view.Errors.clear();
@@ -269,11 +285,12 @@
     std::string_view text;
     std::string_view setting;
     int32_t value;
-    std::string_view label9; // empty: Label9 is not set
+    std::string_view label9;     // empty: Label9 is not set
+    std::string_view first = {}; // typed before text; empty: the field still has its caption
 };
 // Label9 shows what MaleShare leaves of 10: a share of 3 gives "7". Bounds are not applied while
 // the user types, so 12 is stored as it is and gives "-2". For an empty text the value expected is
-// the default, 5 or 100.
+// the one the setting had before: the default, 5 or 100, or what the first text gave it.
 constexpr ChangeCase ChangeCases[] = {
     {"RxSpinEdit2", "3", "MaleShare", 3, "7"},
     {"RxSpinEdit2", "10", "MaleShare", 10, "0"},
@@ -288,17 +305,32 @@
     {"RxSpinEdit11", "150", "HeightFrom", 150, ""}, // the first height field on the screen
     {"RxSpinEdit10", "190", "HeightTo", 190, ""},
     {"RxSpinEdit13", "120", "WeightTo", 120, ""},
+    // Begun away from the default, so that a setting kept differs from one put back to its default.
+    {"RxSpinEdit2", "", "MaleShare", 3, "", "3"},
+    {"RxSpinEdit1", "", "PersonCount", 250, "", "250"},
+    {"RxSpinEdit3", "", "PostalPoolSize", 40, "", "40"},
+    {"RxSpinEdit11", "", "HeightFrom", 150, "", "150"},
+    {"RxSpinEdit2", "5", "MaleShare", 5, "5", "3"}, // the default, typed, is taken like any value
 };
 
 TEST_F(FormControllerTest, ChangedTextFeedsItsOneSetting)
 {
     for (const auto& c : ChangeCases) {
-        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "' after '" << c.first << "'");
         FakeView view;
         FormController form(view);
         form.FormCreate();
+        const FormControl& field = FormControlNamed(c.field);
+        if (!c.first.empty()) {
+            const int32_t designed = SettingNamed(form.Core(), c.setting);
+            TypeText(view, form, field, c.first);
+            // A first text that leaves the setting at its default would make the case prove nothing.
+            ASSERT_NE(SettingNamed(form.Core(), c.setting), designed);
+            // Only what the second text causes is judged below.
+            view.TextsSet.clear();
+        }
         const TGenSettings before = form.Core().Settings;
-        form.SpinTextChanged(FormControlNamed(c.field), c.text);
+        TypeText(view, form, field, c.text);
         EXPECT_EQ(SettingNamed(form.Core(), c.setting), c.value);
         // The one setting that may change is put back to its earlier value in a copy. Whatever
         // difference then remains is a setting the field should not have touched.
@@ -322,37 +354,47 @@
     std::string_view typed;
     std::string_view shown; // empty: the field keeps its text
     int32_t value;
+    std::string_view first = {}; // typed before typed; empty: the field still has its caption
 };
 // "12" is first stored as 12 and becomes 10 on leaving. An empty RxSpinEdit1 leaves its setting at
 // 100 until the focus goes, then both become 1. "007" is already worth 7, yet its text is
-// rewritten, while "7" is left alone.
+// rewritten, while "7" is left alone. The minimum of RxSpinEdit4 and of RxSpinEdit11 is also the
+// default, so only the rows with a first text show that their settings take it.
 constexpr FocusCase FocusCases[] = {
     {"RxSpinEdit2", "12", "10", 10}, {"RxSpinEdit1", "", "1", 1},
     {"RxSpinEdit4", "", "0", 0},     {"RxSpinEdit11", "", "80", 80},
     {"RxSpinEdit2", "7", "", 7},     {"RxSpinEdit2", "007", "7", 7},
     {"RxSpinEdit1", "0", "1", 1},    {"RxSpinEdit3", "20000", "10000", 10000},
+    {"RxSpinEdit4", "", "0", 0, "30"},
+    {"RxSpinEdit11", "", "80", 80, "150"},
+    {"RxSpinEdit2", "", "0", 0, "3"},
 };
 
 TEST_F(FormControllerTest, LeavingAFieldBringsItAndItsSettingWithinTheBounds)
 {
     for (const auto& c : FocusCases) {
-        SCOPED_TRACE(testing::Message() << c.field << " '" << c.typed << "'");
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.typed << "' after '" << c.first << "'");
         FakeView view;
         FormController form(view);
         form.FormCreate();
         const FormControl& field = FormControlNamed(c.field);
-        view.Texts[std::string(c.field)] = c.typed;
-        // A front-end reports the change before the focus goes, so the setting may be out of
-        // bounds at this point. The texts set by this step are then cleared, leaving those of the
-        // focus loss alone to be checked.
-        form.SpinTextChanged(field, c.typed);
-        view.TextsSet.clear();
-
-        form.SpinFocusLost(field);
-
         // The index is taken without a check, so each field in the table must be one that feeds a
         // setting.
         const std::string setting(SettingFields[*SettingIndexOf(field)].Name);
+        if (!c.first.empty())
+            TypeText(view, form, field, c.first);
+        // A front-end reports the change before the focus goes, so the setting may be out of
+        // bounds at this point. The texts set so far are then cleared, leaving those of the focus
+        // loss alone to be checked.
+        TypeText(view, form, field, c.typed);
+        view.TextsSet.clear();
+        // The first text is there to keep the setting off the value expected until the focus goes.
+        if (!c.first.empty()) {
+            ASSERT_NE(SettingNamed(form.Core(), setting), c.value);
+        }
+
+        form.SpinFocusLost(field);
+
         EXPECT_EQ(SettingNamed(form.Core(), setting), c.value);
         if (c.shown.empty()) {
             EXPECT_TRUE(view.TextsSet.empty());
